The pm5544-inspect fuzz target notices a wrong exit status only when it falls outside 0, 1 and 2. A run that reports success on a file that cannot be read, or on one whose headers are damaged, passes unnoticed. So does a --preview that reports success and leaves no picture. The target should hold the exit status to those promises of the driver, using what the file's headers say, and abort when one is broken. Since an abort can then have several causes, standard error should say which promise was broken, for which command line and with which status.

At present the only judgement this target makes about a finished run is the last condition, `status < 0 || status > 2`. Crashes and sanitizer reports are caught regardless, but a wrong answer is not. The inspector could return 0 for every input and the target would stay silent, although the exit status is what a script calling the tool relies on.

The driver's contract is more precise than that range. It promises 0 when all is well, 1 for a damaged file or a difference, and 2 when the file cannot be read at all or the request cannot be carried out. Each of these can be held against something the target can find out for itself, so a stricter check needs no new knowledge of the program.

Most of that information is already computed and then discarded. `claimedPixels` opens the input with `openInspectedFile`, and turns three different situations into the same 0: the file was refused with `UnreadableFile`, the file was opened but has no rows, or the area really is 0. For limiting picture sizes that is sufficient. For judging the exit status, the difference between the first situation and the other two is exactly what matters, and the damage recorded in `opened.file` is never looked at.

I therefore replace that function with `readHeaders`, which returns a small `HeaderClaims` struct holding `readable`, `damaged` and `pixels`. The defaults describe an unreadable file, so the catch block has nothing to set. `pixels` keeps the old meaning, including 0 when there are no rows, so `pictures` gets the same value as before for every input. The file's headers are still read only once by the target itself, which keeps the cost per input where it is.

The rules have to be one-sided, because the contract is. An unreadable file must give exactly 2, since neither of the other statuses describes it. The reverse does not hold: a readable file may also give 2 when the settings ask for something that cannot be done. In the same way, damaged headers rule out 0 but do not demand 1, because the request may be refused for its own reasons. Requiring 1 there would probably make the target abort on correct behaviour.

I limit the damage rule to what the headers show. Rows can reveal damage as well, for example a file that ends early, but finding it means reading the whole picture a second time in the target. It also raises the question of whether an action such as --at has to read past its one pixel, and I would have to check that in the driver first. Header damage is known as soon as the file is open, and a file with any of it is documented as reported damaged.

For --preview there is a third promise: when the status is 0, the picture that was asked for should exist. A local `previewAsked` is set in that one case of the switch, and `holdsBytes` uses `stat` to see that the file is there and not empty. I do not apply this to --diff, because a comparison that finds no difference may reasonably have nothing to draw. I also do not open the preview with `openInspectedFile`, since that reader accepts only layouts pm5544 itself writes, and a preview need not be one of them.

The order at the end of the function matters. `FuzzScratch::empty()` removes the files in the folder, so the preview has to be looked at before that call. The abort, on the other hand, should stay after it, as it is today, so that a reported input does not leave its files in the scratch folder. I store the result in `previewMissing`, empty the folder, and only then judge the run. Standard input is already restored by then.

With four reasons to abort, a bare `std::abort()` would leave whoever reads the report guessing. `brokenRule` returns the text of the first rule that was broken, or `nullptr`, and `reportAndAbort` prints it to `stderr` with the command line and the status. Standard output is no use for this, because the target sends it to /dev/null. `runInspector` takes its words by value, so the words printed are the ones that were passed.

Take an input whose file part is the five bytes `hello`, with the summary action. No reader should recognise it, so `claimedPixels` returns 0 and `pictures` is true. Under the present lines, a status of 0, 1 or 2 passes equally. Under the new ones `readable` is false, so 2 passes, while 0 or 1 aborts with "the file cannot be read, yet the status is not 2".

Now take a file whose header claims 100 by 100 pixels but whose length cannot hold them, which `openInspectedFile` documents as damage and not as a refusal. Today a status of 0 goes through. With the new rules `readable` and `damaged` are both true, so 0 aborts and 1 or 2 passes. If the reader hands out rows with that size, `pixels` is 10000, which is below the limit of 128 * 128, so the actions that make pictures still run on it.

The range check stays first among the rules, so whatever aborted on its status before still does. The choices taken from the leading bytes keep their meaning too, because I touch neither the modulus nor the cases' order; saved inputs therefore still ask for the same run. What is worth pinning down in a saved corpus is one unreadable file, one with damaged headers and one sound small picture with --preview, each of which should pass quietly. Temporarily forcing the status to 0 should then make the first two abort with their own message.

@@ -6,13 +6,20 @@
 //
 // So that every input runs in milliseconds, the actions that make pictures
 // (--preview, --compare, --diff) run only on pictures of at most kMostPixels;
-// larger claims still get their summary and --at. Any exit status but 0, 1
-// and 2 aborts, and libFuzzer reports the input.
+// larger claims still get their summary and --at.
+//
+// The exit status is held against what the file's headers say, read here as
+// well. Any status but 0, 1 and 2 aborts, and so does one other than 2 for a
+// file that cannot be read at all, 0 for a file with damaged headers, and 0
+// for a --preview that left no picture. The broken rule and the command line
+// go to standard error, and libFuzzer reports the input.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,17 +42,29 @@
     {"-b", "10"}, {"-fr"},       {"-c", "2020", "-s", "420", "-b", "11"},
 };
 
-// The picture's area as its headers claim it; 0 when there is none to read.
-long long claimedPixels(const std::string& path)
+// What the file's headers say; as it starts out, that it cannot be read.
+struct HeaderClaims {
+    bool readable = false;
+    bool damaged = false;  // the headers alone show damage; the rows may hold more
+    long long pixels = 0;  // the picture's area; 0 when there is none to read
+};
+
+HeaderClaims readHeaders(const std::string& path)
 {
+    HeaderClaims claims;
     try {
         const InputBytes input(path);
         const OpenedFile opened = openInspectedFile(input);
-        if (opened.rows == nullptr) return 0;
-        return static_cast<long long>(opened.rows->shape().width) * opened.rows->shape().height;
+        claims.readable = true;
+        claims.damaged = opened.file.damaged();
+        if (opened.rows != nullptr) {
+            const FrameShape& shape = opened.rows->shape();
+            claims.pixels = static_cast<long long>(shape.width) * shape.height;
+        }
     } catch (const UnreadableFile&) {
-        return 0;
+        // The expected refusal: the claims stay as they started out.
     }
+    return claims;
 }
 
 int runInspector(std::vector<std::string> words)
@@ -54,6 +73,31 @@
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
     return InspectCommand::run(static_cast<int>(words.size()), argv.data());
+}
+
+bool holdsBytes(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// The first promise of InspectCommand.h the run broke; nullptr when it kept
+// them. A readable file may still give 2: the request can be refused.
+const char* brokenRule(const HeaderClaims& claims, bool previewMissing, int status)
+{
+    if (status < 0 || status > 2) return "the status is not 0, 1 or 2";
+    if (!claims.readable && status != 2) return "the file cannot be read, yet the status is not 2";
+    if (claims.damaged && status == 0) return "the headers are damaged, yet the status is 0";
+    if (previewMissing && status == 0) return "--preview wrote no picture, yet the status is 0";
+    return nullptr;
+}
+
+[[noreturn]] void reportAndAbort(const char* rule, const std::vector<std::string>& words, int status)
+{
+    std::fprintf(stderr, "%s:", rule);
+    for (const std::string& w : words) std::fprintf(stderr, " %s", w.c_str());
+    std::fprintf(stderr, " (exit status %d)\n", status);
+    std::abort();
 }
 
 }  // namespace
@@ -70,7 +114,9 @@
     words.insert(words.end(), settings.begin(), settings.end());
     const std::string preview = FuzzScratch::folder() + "/preview.png";
     const std::string diff = FuzzScratch::folder() + "/diff.png";
-    const bool pictures = claimedPixels(path) <= kMostPixels;
+    const HeaderClaims claims = readHeaders(path);
+    const bool pictures = claims.pixels <= kMostPixels;
+    bool previewAsked = false;
     switch (action % 5) {
     case 0: break;
     case 1:
@@ -79,6 +125,7 @@
     case 2:
         if (!pictures) return 0;
         words.insert(words.end(), {"--preview", preview});
+        previewAsked = true;
         break;
     case 3:
         if (!pictures) return 0;
@@ -104,7 +151,11 @@
         dup2(saved, STDIN_FILENO);
         close(saved);
     }
+    // Looked for before the folder is emptied; an abort comes after, so that
+    // it leaves no files behind.
+    const bool previewMissing = previewAsked && !holdsBytes(preview);
     FuzzScratch::empty();
-    if (status < 0 || status > 2) std::abort();
+    const char* rule = brokenRule(claims, previewMissing, status);
+    if (rule != nullptr) reportAndAbort(rule, words, status);
     return 0;
 }
